The colour tests leave part of the conversion interface unchecked. MaxOf3, MinOf3, TryTextToColor, ColorToString and IdentToColor have no case, so a regression in any of them goes unnoticed. Other functions are checked on few inputs: negative components only in red, HexToColor only on refused text, and GrayscaleBitmap only on a single row. Please cover those five functions, add the missing reference colours and the clamping of lightness and saturation, pin the component order in a TColor, and check grey conversion over several rows. The existing checks stay, and the library itself does not change.

The need here is coverage, not a defect in the library. Five functions that tqColors.h declares, MaxOf3, MinOf3, TryTextToColor, ColorToString and IdentToColor, have no case of their own. Several others are checked on inputs that could hide a mistake. These conversions are small and branchy, so a wrong comparison or a swapped byte could easily survive a test that picks convenient values.

I keep to expectations that follow from the header's comments or from checks that already hold. That rules out guessing the RGB values of further system colours, or what the parsers leave in their output argument after a refusal. It also rules out touching the library: every new check should pass with the code as it stands, and one that fails would reveal a disagreement with the documented contract.

MaxOf3 and MinOf3 take three doubles, so the natural mistake is a comparison chain that fails for one ordering. Three distinct values have six orderings, and I can simply list them all. With -2.5, 0.25 and 7.0, the maximum must be 7.0 and the minimum -2.5 in every ordering. One negative value is included so that a minimum that stops at zero is caught too.

The RGBToHLS table has red, blue, a mid grey and a red that leans to blue. Green is the missing primary. The blue row explains its hue as 4 x 42.6 = 170.4, so green at two sixths is 85.2 and must come out as 85, with lightness 128 and saturation 256 like the other pure colours. Black and white belong there as well, because they are the greys at the two ends of the lightness range. White should give lightness 255, because dividing by 256 and scaling back by 256 leaves 255 unchanged.

The row for (255, 0, 128) expects hue -21, since red with more blue than green is not wrapped. Its mirror image, (255, 128, 0), is absent. The ratio 128/255 times 42.6 is about 21.4, so the expected hue is 21. With both rows present, an implementation that lost the sign or swapped green and blue in the red branch would fail on at least one of them.

For HLSToRGB, the present lines check a grey and a saturated green, both with arguments inside 0..255. The header says that L and S are clamped to that range, and the clamp matters because RGBToHLS can return 256 for S. I fix the hue at 85 and go past each end of both arguments. Lightness 300 must act as 255 and give white, and lightness -20 must act as 0 and give black. Saturation 400 must match the existing (85, 128, 255) result of 1, 255, 1, and saturation -5 must give the plain grey 128.

I state those results as literal components. The alternative is to call HLSToRGB twice, once with the out-of-range argument and once with the limit, and compare the two. That would still pass if both calls were wrong in the same way, whereas literal values also pin what the limits themselves produce.

RGBValuesToColor is checked with (256, 300, 255), which becomes clWhite, and with (-1, 0, 0), which becomes clNone. If the sign test looked at R alone, both checks would still hold, so (0, -1, 0) and (0, 0, -1) need their own expectations. The clamping check has a similar weakness: its result is white, where all bytes are full, so a carry from one component into the next byte could be masked. With (256, 0, 0) the answer must be exactly clRed, and with (0, 256, 0) exactly clLime.

The byte order deserves a direct check, since the header puts red in the low byte, green in the second and blue in the third. White cannot reveal a swap because its components are equal. The value 0x123456 can: ColorToRGBValues must give r = 0x56, g = 0x34 and b = 0x12, and RGBValuesToColor must rebuild 0x123456 from them. Checking both directions against literals matters, because a swap made consistently in both functions would survive a pure round trip.

The text table currently feeds only TextToColor, which signals failure by returning clNone. TryTextToColor reports success separately, so the same rows can serve it: for each row that names a colour, it must return true and produce that colour. For refusals I list "nonsense", "1.5" and "#FF00" explicitly and expect false. I do not derive the refusals from clNone in the table, because clNone is itself a colour value and equating it with failure would blur the distinction that the bool exists to make.

HexToColor is checked here only on "#GG0000", which it must refuse while leaving keep at 42. A function that always returned false would satisfy both lines. Parsing "#FF8000" into the same variable afterwards settles that: the result must be true, and keep must become 0x0080FF, because the text has red first while a TColor has red in the low byte.

ColorToString and IdentToColor form a pair, and the header gives "clRed" and "$00BBGGRR" as the two output forms. I check four named colours in both directions against literal identifiers, then 0x00123456 for the hexadecimal form. An unknown identifier must be refused. This belongs in its own case, because ColorToText writes names without the cl prefix, as its Red and Navy checks show, and mixing the two spellings in one table would be confusing.

GrayscaleBitmap is checked on pixels of row 0 only, so an error in stepping from one scan line to the next would not show. I use a 3 by 2 image, because three RGB888 pixels take nine bytes and QImage pads each line to twelve, so code that ignores the padding goes wrong on the second row. Each pixel is (v - 20, v, v + 20), with v different everywhere. For v = 20 the components are 0, 20 and 40, their mean is 20, and a brightness of 5 gives grey 25. The exact means avoid any dependence on rounding, while the unequal components separate the plain mean from a luminance-weighted grey. Checking width and height as well ensures that the change to 24-bit keeps the image's size.

@@ -1,6 +1,17 @@
 #include "tqColors.h"
 #include <QImage>
 #include <gtest/gtest.h>
+
+TEST(Colors, ExtremesOfThreeInAnyOrder) {
+  const double orders[][3] = {
+      {-2.5, 0.25, 7.0}, {-2.5, 7.0, 0.25}, {0.25, -2.5, 7.0},
+      {0.25, 7.0, -2.5}, {7.0, -2.5, 0.25}, {7.0, 0.25, -2.5},
+  };
+  for (const auto &v : orders) {
+    EXPECT_DOUBLE_EQ(MaxOf3(v[0], v[1], v[2]), 7.0) << v[0] << "," << v[1] << "," << v[2];
+    EXPECT_DOUBLE_EQ(MinOf3(v[0], v[1], v[2]), -2.5) << v[0] << "," << v[1] << "," << v[2];
+  }
+}
 
 TEST(Colors, RGBToHLSReferenceValues) {
   struct Case {
@@ -8,7 +19,11 @@
   } cases[] = {
       {255, 0, 0, 0, 128, 256},   // divided by 256, so S reaches 256
       {0, 0, 255, 170, 128, 256}, // 4 x 42.6 = 170.4
+      {0, 255, 0, 85, 128, 256},  // 2 x 42.6 = 85.2
+      {0, 0, 0, 0, 0, 0},
       {128, 128, 128, 0, 128, 0},
+      {255, 255, 255, 0, 255, 0},  // a grey keeps its value as L, so white stays at 255
+      {255, 128, 0, 21, 128, 256}, // red with more green than blue: hue positive
       {255, 0, 128, -21, 128, 256}, // red with more blue than green: hue not wrapped
   };
   for (auto c : cases) {
@@ -30,6 +45,21 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(b, 1);
+  // L and S outside 0..255 count as the nearer end.
+  struct Case {
+    int l, s, r, g, b;
+  } clamped[] = {
+      {300, 255, 255, 255, 255},
+      {-20, 255, 0, 0, 0},
+      {128, 400, 1, 255, 1},
+      {128, -5, 128, 128, 128},
+  };
+  for (auto c : clamped) {
+    HLSToRGB(85, c.l, c.s, r, g, b);
+    EXPECT_EQ(r, c.r) << c.l << "," << c.s;
+    EXPECT_EQ(g, c.g) << c.l << "," << c.s;
+    EXPECT_EQ(b, c.b) << c.l << "," << c.s;
+  }
 }
 
 TEST(Colors, RGBThroughHLSComesBackClose) {
@@ -71,7 +101,20 @@
     }
   }
   EXPECT_EQ(RGBValuesToColor(256, 300, 255), clWhite);
+  EXPECT_EQ(RGBValuesToColor(256, 0, 0), clRed); // nothing carried into the next byte
+  EXPECT_EQ(RGBValuesToColor(0, 256, 0), clLime);
   EXPECT_EQ(RGBValuesToColor(-1, 0, 0), clNone);
+  EXPECT_EQ(RGBValuesToColor(0, -1, 0), clNone);
+  EXPECT_EQ(RGBValuesToColor(0, 0, -1), clNone);
+}
+
+TEST(Colors, ComponentsFollowTheByteOrder) {
+  int r, g, b;
+  ColorToRGBValues(0x123456, r, g, b);
+  EXPECT_EQ(r, 0x56);
+  EXPECT_EQ(g, 0x34);
+  EXPECT_EQ(b, 0x12);
+  EXPECT_EQ(RGBValuesToColor(0x56, 0x34, 0x12), 0x123456);
 }
 
 TEST(Colors, TextConversions) {
@@ -83,12 +126,24 @@
       {"Blue", clBlue},   {"skyblue", clSkyBlue}, {"255", clRed},      {"nonsense", clNone},
       {"1.5", clNone},    {"#FF00", clNone},      {"", clNone},        {"$00123456", 0x123456},
   };
-  for (auto c : cases)
+  for (auto c : cases) {
     EXPECT_EQ(TextToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+    if (c.color != clNone) {
+      TColor parsed = clNone;
+      EXPECT_TRUE(TryTextToColor(QString::fromLatin1(c.text), parsed)) << c.text;
+      EXPECT_EQ(parsed, c.color) << c.text;
+    }
+  }
+  for (const char *text : {"nonsense", "1.5", "#FF00"}) {
+    TColor parsed = clNone;
+    EXPECT_FALSE(TryTextToColor(QString::fromLatin1(text), parsed)) << text;
+  }
 
   TColor keep = 42;
   EXPECT_FALSE(HexToColor(QStringLiteral("#GG0000"), keep));
   EXPECT_EQ(keep, 42);
+  EXPECT_TRUE(HexToColor(QStringLiteral("#FF8000"), keep));
+  EXPECT_EQ(keep, 0x0080FF);
 
   EXPECT_EQ(ColorToText(clRed), QStringLiteral("Red"));
   EXPECT_EQ(ColorToText(clNavy), QStringLiteral("Navy"));
@@ -96,6 +151,21 @@
   // What ColorToText writes, TextToColor reads back unchanged.
   for (TColor c : {clRed, clSkyBlue, clBtnFace, clNone, TColor(0x00123456), TColor(0x000001), TColor(0xFFFFFE)})
     EXPECT_EQ(TextToColor(ColorToText(c)), c) << ColorToText(c).toStdString();
+}
+
+TEST(Colors, IdentifiersBothWays) {
+  struct Case {
+    const char *ident;
+    TColor color;
+  } cases[] = {{"clRed", clRed}, {"clNavy", clNavy}, {"clBlue", clBlue}, {"clSkyBlue", clSkyBlue}};
+  TColor color = clNone;
+  for (auto c : cases) {
+    EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.ident)) << c.ident;
+    EXPECT_TRUE(IdentToColor(QString::fromLatin1(c.ident), color)) << c.ident;
+    EXPECT_EQ(color, c.color) << c.ident;
+  }
+  EXPECT_EQ(ColorToString(0x00123456), QStringLiteral("$00123456"));
+  EXPECT_FALSE(IdentToColor(QStringLiteral("nonsense"), color));
 }
 
 TEST(Colors, SystemColoursResolve) {
@@ -119,3 +189,20 @@
   GrayscaleBitmap(img, -100);
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
 }
+
+TEST(Colors, GrayscaleBitmapCoversEachRow) {
+  // Three 24-bit pixels do not fill a scan line, so the second row starts after padding.
+  QImage img(3, 2, QImage::Format_RGB32);
+  auto mean = [](int x, int y) { return 20 + 30 * (y * 3 + x); };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      img.setPixel(x, y, qRgb(mean(x, y) - 20, mean(x, y), mean(x, y) + 20));
+  GrayscaleBitmap(img, 5);
+  ASSERT_EQ(img.width(), 3);
+  ASSERT_EQ(img.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      int v = mean(x, y) + 5;
+      EXPECT_EQ(img.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+    }
+}
